ReapWorkerThreads can end up joining a worker that has only just started. The caller, usually the watchdog, then hangs until that worker finishes, and channel time-outs are not checked meanwhile. A reap should join finished workers only, and should leave one that starts during the reap running.

For each slot, the loop in ReapWorkerThreads reads w.id first and the handle afterwards. An identifier of 0 is taken to mean that the worker has finished, but an empty slot also has identifier 0. If a worker starts in such a slot between the two reads, the handle that the loop then picks up belongs to a running thread, and t->join() blocks for as long as that worker runs. The print capture branch has the same gap, because it also loads the handle after the identifier test. The watchdog thread runs this reap and also checks the channel timer, so a long-running worker would hold up the time-out check as well.

Reading the two words in the opposite order closes the gap. A worker's creator sets the identifier before it stores the handle, and the thread clears the identifier as its last act. So once the loop has seen a handle, an identifier of 0 read afterwards means that this thread has done its work. A mutex shared with StartWorker would also work, but the reaper would have to avoid holding it during a join, and the order of the two reads is enough. For the ordinary workers I also replace the exchange with a compare_exchange_strong against the pointer already examined. JoinWorker may empty the slot in the meantime, and the reaper must take only the handle it has checked.

Take an empty slot with id 0 and a null handle, where a worker with id 7 starts just after the first read. At present the loop has seen id 0, then gets the new non-null handle and joins the running thread. With the new order it has seen a null handle and moves on, so the worker is left for a later reap. If the handle is already stored and id is 7, the slot still adds one to left, as it does today. A worker with id 7 and no stored handle yet is still not counted.

The print capture branch must keep its handle in place until HandOverCapture returns, so it uses the loaded pointer and clears the slot afterwards, as before. A test should pin down that a reap returns 0 without waiting while a worker is held running, and 1 once it has ended. The exact interleaving is hard to force, so a loop that starts short workers while another thread reaps is probably the best additional check.

@@ -198,15 +198,18 @@
   int left = 0;
   for (int k = 0; k < kWorkerCount; ++k) {
     WorkerThread& w = g_Workers[k];
+    // The handle is read before the identifier: the creator sets the identifier first, so
+    // an identifier of 0 seen after a handle means that this thread ended. Read the other
+    // way round, a worker started in between would be joined while it runs.
+    std::thread* t = w.handle.load();
+    if (t == nullptr) continue;
     if (w.id.load() != 0) {
-      if (w.handle.load() != nullptr) ++left;
+      ++left;
       continue;
     }
     if (k == kWorkerPrintCapture) {
       // The slot stays taken until the fax is handed over: a capture started before then
       // would have its stream file removed, and its ready flag taken, by this hand-over.
-      std::thread* t = w.handle.load();
-      if (t == nullptr) continue;
       if (t->joinable()) t->join();
       HandOverCapture();
       w.handle.store(nullptr);
@@ -214,8 +217,9 @@
       WakeBlockedWaits();  // a print waiting for the slot may be taken now
       continue;
     }
-    std::thread* t = w.handle.exchange(nullptr);
-    if (t == nullptr) continue;
+    // Take only the handle looked at above; JoinWorker may have emptied the slot since.
+    std::thread* seen = t;
+    if (!w.handle.compare_exchange_strong(seen, nullptr)) continue;
     if (t->joinable()) t->join();
     delete t;
   }
